When one late piece holds back the stream behind it, many pieces fall due at the same moment. Each of them is then handed to the receiver's socket in a write call of its own. A socket that takes only part of a write is also tried again at once, a call that almost certainly finds it full. Data that is due together should reach the kernel together, up to a bounded number of pieces per write, and a partly taken write should wait for the socket. Byte order, the place of a FIN or reset behind the data, and the byte, packet, queue and departure statistics must stay as they are.

`Pump` empties a direction's queue one piece at a time. It looks at the front piece, checks whether it is due, records its departure and calls `write_some` with that piece's remaining bytes. Then it goes round the loop again. The number of write calls is therefore at least the number of pieces that leave, however many of them are due at the same instant.

Many pieces due at once is an ordinary state for this program. A lost stream piece is delivered one round trip late and holds back what follows it, and a jittered piece does the same unless reordering is allowed. When the late piece finally leaves, everything queued behind it is probably due as well. That is the moment when the loop has the most work, and it is also when one call per piece costs the most.

A second wasted call comes from short writes. If `write_some` takes part of a piece, `Pump` advances `offset`, stays in the loop and writes the rest immediately. The socket has just shown that it is full, so this call almost always returns would-block, and the wait for writability starts only then. The direct path in `Admit` does the same: it queues the unwritten remainder and calls `Pump`, which tries the socket again.

The fix is a gathered write. Asio's `write_some` accepts a sequence of buffers, so the due pieces at the head of the queue can be offered without copying them into one block. Joining the pieces in memory would also save calls, but it would add a copy and blur the boundaries that the `packets` counter and the departure records depend on. Gathering keeps each `Piece` as it is.

The number of buffers needs a bound, and it has to be one that the system really honours. If the library passed on fewer buffers than I gave it, the count would come back short and I would mistake that for a full socket. POSIX guarantees at least 16 buffers per call, so I take 16. The list of buffers lives in the route and is reused, so it does not allocate once it has grown. That is safe because the engine runs on a single event-loop thread and the list is used only until the write has been accounted for.

`Gather` walks the queue from the front and stops at the first piece that must still wait, at a piece of size 0, or at the sixteenth piece. A piece of size 0 is the sender's end, and it must not be skipped over: the FIN or reset goes out only once it is itself at the head, after all the data before it has been written. The due test is the same `Early` call with the same `now` that `Pump` has just applied to the head, so the list always holds at least one piece.

The accounting needs the most care. Today a piece's departure is recorded just before its first write attempt, even if that attempt finds the socket full. The recorded pieces are therefore the ones fully written plus the first one that is not. `Delivered` applies that rule after the call: it walks the gathered pieces, records each that has not started, and stops behind the first one left incomplete. Recording all gathered pieces up front would be simpler, but pieces still stuck behind a full socket would then count as departed on time, and the lateness figures would look better than they are.

Take 40 pieces of 1000 bytes, all due, and a socket that has room for everything. The present loop makes 40 write calls. With gathering, the first two calls carry 16 pieces each and the third carries 8, so there are three calls of 16000, 16000 and 8000 bytes. In both cases `bytes` grows by 40000 and `packets` by 40, and 40 departures are recorded with the same `now`.

Now take three due pieces of 1000 bytes and a socket that takes 2500 bytes. The present loop writes 1000, 1000 and 500 bytes, and a fourth call returns would-block. With gathering, one call returns 2500. Two pieces are popped, the third is marked as started with `offset` 500, and the wait begins at once. In both cases `packets` grows by 2 and the queue level falls by 2000, because a piece is released only when it is complete.

The direct path benefits from the same rule. If a read of 65536 bytes is due at once and the socket takes 40000, the remaining 25536 bytes are queued as before. The difference is that the wait for writability has already been armed by then, so the `Pump` at the end of `Admit` returns at its `s.writing` check instead of making another call. I put the write, the byte count and the arming of the wait into `Offer`, which both paths share, so that they cannot come to treat a short write differently.

Waiting after a short write is safe even if the socket regains space in the meantime. The wait asks for readiness, so it completes promptly when there is already room. Its handler is the one `Pump` uses today: it clears `writing`, returns if the flow is closed or the direction has failed, reports an error through `PeerGone`, and otherwise pumps again.

A hard write error keeps its present order. `Offer` reports it without starting a wait, `Delivered` runs with zero bytes so that the head's departure is still recorded, and then `PeerGone` is called. `PeerGone` or the closing FIN may end the whole flow, so `WriteDue` and `PassFin` return false in those cases and `Pump` returns without touching anything more. After an ordinary FIN the loop goes on, because a reset may be queued behind it.

One write can now complete several pieces, so their memory is handed back in a single release for the sum of their sizes. `LetGo` lowers the budget, `queued` and `queueBytes` together, and `Discard` uses it too. `Hold` is its counterpart on the way in. With the three levels changed in one pair of functions, it is easy to check that what is charged is also released.

Tests should pin the results that must not move. A long run of small pieces released together has to arrive intact and in order, with `packets` equal to the number of pieces and `queueBytes` back at zero. A receiver that reads slowly should exercise short writes that end both inside a piece and exactly on a boundary. A FIN directly behind more than 16 due pieces should arrive after the last byte, and so should a reset. The one difference a receiver may notice is that data due together arrives in larger chunks, which a stream reader must already accept.

@@ -1,5 +1,6 @@
 #include "tcp_proxy.h"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "arrival.h"
 #include "connection_faults.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kStreamWindow = 1024 * 1024;
 // Reads per wake-up before the other sockets get a turn.
 constexpr int kReadsPerWake = 8;
+// Due pieces handed to the kernel in one write: as many buffers as POSIX
+// promises that a gathered write takes. If some were left out of the call,
+// its short count would look like a full socket.
+constexpr std::size_t kGatherPieces = 16;
 // Behind a rate cap a read is one segment of about 2 ms of the link (at
 // least 1000 bytes), so that a slow link delivers a steady trickle rather
 // than a whole read buffer at once after a long silence.
@@ -95,7 +101,7 @@
     bool resumeArmed = false;
     bool memoryWait = false;  // paused until the program's memory budget has room
     bool reading = false;
-    bool writing = false;
+    bool writing = false;  // waiting until the receiver's socket takes more
     bool paused = false;
     bool eof = false;         // the sender has finished (FIN or reset): nothing more to read
     bool resetQueued = false; // the sender's reset is on its way
@@ -116,7 +122,30 @@
   void OnReadable(Side& s);
   enum class End { kNone, kFin, kReset };
   void Admit(Side& s, std::size_t n, End end, Nanos arrived);
+  // Delivers what is due: the data in gathered writes, then the sender's end.
   void Pump(Side& s);
+  // Lists the due data at the head of the queue, as much as one write takes,
+  // in the route's gather list; returns its bytes.
+  std::size_t Gather(const Side& s, Nanos now);
+  // One write of the due data. False when the receiver is gone: the
+  // direction, and perhaps the flow, has ended.
+  bool WriteDue(Side& s, Nanos now);
+  // Writes what the receiver's socket takes of `buffers`, `offered` bytes in
+  // all, and waits for the socket if that is not everything. `*gone`: the
+  // write failed, and the caller has to report it (PeerGone).
+  template <class Buffers>
+  std::size_t Offer(Side& s, const Buffers& buffers, std::size_t offered, bool* gone);
+  // The gathered pieces after a write that took `written` bytes of them:
+  // records their departures and drops those that are complete.
+  void Delivered(Side& s, std::size_t written, Nanos now);
+  // Pumps again once the receiver's socket takes more.
+  void WaitWritable(Side& s);
+  // Passes the sender's FIN on. False when that ended the flow.
+  bool PassFin(Side& s);
+  // Queues a piece, and frees `bytes` of the queue: the memory budget and the
+  // statistics follow what the direction holds.
+  void Hold(Side& s, Piece piece);
+  void LetGo(Side& s, std::size_t bytes);
   void ArmTimer(Side& s, Nanos due);
   void MaybeResume(Side& s, Nanos now);
   bool CanWrite(const Side& s) const { return s.direction == Direction::kDown || m_connected; }
@@ -186,6 +215,9 @@
   Engine& engine() { return m_engine; }
   RouteCounters& counters() { return *m_counters; }
   const tcp::endpoint& upstream() const { return m_upstream; }
+  // The buffers of the write being made, one list for every flow: it is
+  // filled, written and accounted for without returning to the loop.
+  std::vector<asio::const_buffer>& gather() { return m_gather; }
 
  private:
   void Accept() {
@@ -212,6 +244,7 @@
   tcp::endpoint m_upstream;
   BoundRoute m_bound;
   RouteCounters* m_counters = nullptr;
+  std::vector<asio::const_buffer> m_gather;
   std::unordered_map<TcpFlow*, std::shared_ptr<TcpFlow>> m_flows;
 };
 
@@ -393,14 +426,13 @@
   if (direct) {
     // Due at once with nothing ahead of it: straight from the read buffer.
     s.departure.Depart(std::max(verdict.due, s.readyAt), now);
-    asio::error_code ec;
-    written = s.to->write_some(asio::buffer(data, n), ec);
-    if (ec && !WouldBlock(ec)) {
+    // What the socket does not take is queued below and waits for it.
+    bool gone = false;
+    written = Offer(s, asio::buffer(data, n), n, &gone);
+    if (gone) {
       PeerGone(*s.to, false);
       return;
     }
-    if (ec) written = 0;
-    s.counters->bytes += written;
     if (written == n) {
       ++s.counters->packets;
       return;
@@ -410,10 +442,7 @@
   piece.started = direct;
   piece.reset = end == End::kReset;
   s.resetQueued = s.resetQueued || piece.reset;
-  engine().Memory().Add(piece.size);
-  s.queued += piece.size;
-  s.counters->queueBytes += piece.size;
-  s.queue.push_back(std::move(piece));
+  Hold(s, std::move(piece));
   if (end == End::kNone && (s.queued >= kStreamWindow || DirectionShaper::QueueFull(now, impairment, *link))) {
     s.paused = true;
     MaybeResume(s, now);
@@ -453,9 +482,7 @@
 }
 
 void TcpFlow::Discard(Side& s) {
-  engine().Memory().Release(s.queued);
-  s.counters->queueBytes -= static_cast<std::int64_t>(s.queued);
-  s.queued = 0;
+  LetGo(s, s.queued);
   s.queue.clear();
   s.departure.Cancel();
   s.resume.cancel();
@@ -483,8 +510,8 @@
 void TcpFlow::Pump(Side& s) {
   if (m_closed || s.failed || s.writing || !CanWrite(s)) return;
   const Nanos now = Now();
-  while (!s.queue.empty()) {
-    Piece& piece = s.queue.front();
+  while (!s.queue.empty() && !s.writing) {
+    const Piece& piece = s.queue.front();
     if (s.departure.Early(piece.due, now)) {
       ArmTimer(s, piece.due);
       break;
@@ -493,58 +520,110 @@
       DeliverReset(s);
       return;
     }
-    if (piece.size == 0) {
-      // The sender's end, passed on once everything before it is delivered.
-      s.queue.pop_front();
-      s.shutDown = true;
-      asio::error_code ignored;
-      s.to->shutdown(tcp::socket::shutdown_send, ignored);
-      if (m_up.shutDown && m_down.shutDown) {
-        Close();
-        return;
-      }
-      continue;  // a reset may follow the FIN
-    }
+    // The sender's end has its turn once everything before it is written; a
+    // reset may still follow a FIN.
+    const bool open = piece.size == 0 ? PassFin(s) : WriteDue(s, now);
+    if (!open) return;
+  }
+  MaybeResume(s, now);
+}
+
+void TcpFlow::ArmTimer(Side& s, Nanos due) {
+  if (s.departure.ArmedFor(due)) return;
+  s.departure.Arm(due, m_closed, [self = shared_from_this(), &s] { self->Pump(s); });
+}
+
+std::size_t TcpFlow::Gather(const Side& s, Nanos now) {
+  auto& gathered = m_route.gather();
+  gathered.clear();
+  std::size_t bytes = 0;
+  for (const Piece& piece : s.queue) {
+    // A piece of no size is the sender's end, which no data may pass.
+    if (piece.size == 0 || s.departure.Early(piece.due, now)) break;
+    const std::size_t rest = piece.size - piece.offset;
+    gathered.push_back(asio::buffer(piece.data.get() + piece.offset, rest));
+    bytes += rest;
+    if (gathered.size() == kGatherPieces) break;
+  }
+  return bytes;
+}
+
+bool TcpFlow::WriteDue(Side& s, Nanos now) {
+  const std::size_t offered = Gather(s, now);
+  bool gone = false;
+  const std::size_t written = Offer(s, m_route.gather(), offered, &gone);
+  Delivered(s, written, now);
+  if (gone) PeerGone(*s.to, false);
+  return !gone;
+}
+
+template <class Buffers>
+std::size_t TcpFlow::Offer(Side& s, const Buffers& buffers, std::size_t offered, bool* gone) {
+  asio::error_code ec;
+  std::size_t written = s.to->write_some(buffers, ec);
+  if (ec) written = 0;
+  *gone = ec && !WouldBlock(ec);
+  s.counters->bytes += written;
+  // A short write has filled the socket: another one now would find no room.
+  if (!*gone && written < offered) WaitWritable(s);
+  return written;
+}
+
+void TcpFlow::Delivered(Side& s, std::size_t written, Nanos now) {
+  std::size_t freed = 0;
+  for (std::size_t left = m_route.gather().size(); left > 0; --left) {
+    // The first piece that is not complete has had its turn as well; those
+    // behind it depart with a later write.
+    Piece& piece = s.queue.front();
     if (!piece.started) {
       s.departure.Depart(std::max(piece.due, s.readyAt), now);
       piece.started = true;
     }
-    asio::error_code ec;
-    const std::size_t written =
-        s.to->write_some(asio::buffer(piece.data.get() + piece.offset, piece.size - piece.offset), ec);
-    if (WouldBlock(ec)) {
-      s.writing = true;
-      s.to->async_wait(tcp::socket::wait_write, [self = shared_from_this(), &s](const asio::error_code& waited) {
-        s.writing = false;
-        if (self->m_closed || s.failed) return;
-        if (waited) {
-          self->PeerGone(*s.to, false);
-          return;
-        }
-        self->Pump(s);
-      });
-      break;
-    }
-    if (ec) {
-      PeerGone(*s.to, false);
-      return;
-    }
-    piece.offset += static_cast<std::uint32_t>(written);
-    s.counters->bytes += written;
-    if (piece.offset == piece.size) {
-      ++s.counters->packets;
-      s.queued -= piece.size;
-      s.counters->queueBytes -= piece.size;
-      engine().Memory().Release(piece.size);
-      s.queue.pop_front();
-    }
-  }
-  MaybeResume(s, now);
-}
-
-void TcpFlow::ArmTimer(Side& s, Nanos due) {
-  if (s.departure.ArmedFor(due)) return;
-  s.departure.Arm(due, m_closed, [self = shared_from_this(), &s] { self->Pump(s); });
+    const std::size_t taken = std::min<std::size_t>(written, piece.size - piece.offset);
+    piece.offset += static_cast<std::uint32_t>(taken);
+    written -= taken;
+    if (piece.offset < piece.size) break;
+    ++s.counters->packets;
+    freed += piece.size;
+    s.queue.pop_front();
+  }
+  if (freed > 0) LetGo(s, freed);
+}
+
+void TcpFlow::WaitWritable(Side& s) {
+  s.writing = true;
+  s.to->async_wait(tcp::socket::wait_write, [self = shared_from_this(), &s](const asio::error_code& waited) {
+    s.writing = false;
+    if (self->m_closed || s.failed) return;
+    if (waited) {
+      self->PeerGone(*s.to, false);
+      return;
+    }
+    self->Pump(s);
+  });
+}
+
+bool TcpFlow::PassFin(Side& s) {
+  s.queue.pop_front();
+  s.shutDown = true;
+  asio::error_code ignored;
+  s.to->shutdown(tcp::socket::shutdown_send, ignored);
+  if (!m_up.shutDown || !m_down.shutDown) return true;
+  Close();
+  return false;
+}
+
+void TcpFlow::Hold(Side& s, Piece piece) {
+  engine().Memory().Add(piece.size);
+  s.queued += piece.size;
+  s.counters->queueBytes += piece.size;
+  s.queue.push_back(std::move(piece));
+}
+
+void TcpFlow::LetGo(Side& s, std::size_t bytes) {
+  engine().Memory().Release(bytes);
+  s.counters->queueBytes -= static_cast<std::int64_t>(bytes);
+  s.queued -= bytes;
 }
 
 void TcpFlow::MaybeResume(Side& s, Nanos now) {
